The scheduled sweep can finish a task reminder that nobody has seen. A reminder that falls due while the sweep is running is missed by the step that shows due reminders, and the status step then sets it to 已执行. The same happens when the due reminders cannot be read at all. Such a reminder is lost, because later sweeps look for waiting ones.

A scheduled sweep should judge reminders and batches by one moment, and leave waiting reminders alone when it could not read the due ones. Batches should still be updated in that case. StatusSweep and ReminderSweep called on their own should behave as before.

ScheduledSweep calls ReminderSweep and then StatusSweep and hands both the same clock. Each of them calls clock.Now() for itself, so the two steps work with two different moments. The first step takes waiting reminders with 提醒时间 below its own time and 提醒状态 = 0. The second step turns waiting reminders with 提醒时间 below its later time into 已执行, and its query does not look at 提醒状态. A reminder whose time lies between the two readings is skipped by the first step and finished by the second.

The gap is easy to hit, because stored times have whole seconds and the comparison is strict. Take a reminder for 09:00:00 and a sweep whose first reading is 09:00:00. That time is not below itself, so the reminder is not collected. If the second reading is 09:00:01, the reminder is now in the past and StatusSweep sets it to 已执行. The next ReminderSweep asks for 等待提醒 and no longer finds it. With one reading of 09:00:00 for both steps, the reminder passes neither comparison and keeps waiting, and the next scheduled sweep collects and shows it.

The gap also grows with the work between the readings. ReminderSweep marks the rows, refreshes the views and calls show before StatusSweep reads the clock. The window's callback is named ShowLater, so it probably returns quickly, but the interface accepts any callback, and one that blocks until the person closes a dialog would stretch the gap to minutes.

The second cause is a failed read. When rs.Open fails, ReminderSweep returns the empty list, which is also what it returns when nothing is due. ScheduledSweep ignores the result in any case and goes on to StatusSweep. If the file is locked during the first query and free again for the second, every waiting reminder in the past is finished without having been shown. The step that collects reminders therefore has to tell "could not read" apart from "nothing due".

I move the two bodies into internal helpers that take the moment as a SqlDate. TakeDueReminders fills a list and returns false only when the query cannot be opened. FinishPassed takes a flag that says whether reminders are included. ScheduledSweep reads the clock once, passes that value to both and uses the first result as the flag for the second. StatusSweep and ReminderSweep become thin wrappers with the same signatures, each still reading the clock once, so existing callers compile and get what they get today.

One alternative is to let the status step finish only reminders with 提醒状态 = 1. That would change StatusSweep for direct callers, since today it finishes every waiting reminder in the past whether it was shown or not. It would also change what happens when the shown marks cannot be written: those reminders are displayed anyway, and today the status step can still finish them. Another alternative is to pass a frozen Clock object to the public functions. That fixes the moment but not the failed read, because the empty list would stay ambiguous. The helpers cover both causes.

A few cases need care. A failed write of the marks still counts as a successful read, because the list has been handed to show, so TakeDueReminders returns true there and the status step includes reminders as it does now. On a failed read the batches in 发送记录表 are still updated, since they do not depend on anyone having seen something. A batch whose time falls between the two old readings now waits for the next scheduled sweep, which is a small delay in a status word. The order of refresh, show and status step stays the same.

A test can pin the timing without real time passing, using a ManualClock and a show callback that advances it. Set the clock to 09:00:00, add one waiting reminder for 08:59:50 and one for 09:00:30, and let show advance the clock by 60 seconds. Under the present lines the status step reads 09:01:00 and finishes the second reminder unseen. Under the new lines it works with 09:00:00, so the second reminder is still 等待提醒 after the first sweep, and a second sweep shows it.

The failed read can be tested by making only the collecting query fail, for example by dropping the 提醒状态 column, which the status queries do not use. A past reminder should then stay 等待提醒 after ScheduledSweep while a past batch becomes 已执行 and the call returns true. A direct StatusSweep on the same data should still finish the reminder, which guards the unchanged behaviour of the public function.

@@ -16,30 +16,32 @@
     return rs.Open(sql, params) && !rs.IsEOF();
 }
 
-}  // namespace
-
-bool StatusSweep(AppContext& ctx, UiPort& ui, const Clock& clock) {
+// Turns the submitted batches whose time lies before `now` into executed ones, and with
+// `reminders` the waiting task reminders as well. Returns whether anything changed.
+bool FinishPassed(AppContext& ctx, UiPort& ui, const SqlDate& now, bool reminders) {
     CADODatabase& db = ctx.db;
-    const SqlDate now{clock.Now()};
     bool changed = false;
     if (AnyRow(db, "SELECT * FROM 发送记录表 WHERE 发送时间 < ? AND 发送状态 = ?", {now, kBatchSubmitted}))
         changed |= db.Execute("UPDATE 发送记录表 SET 发送状态 = ? WHERE 发送时间 < ? AND 发送状态 = ?",
                               {kBatchExecuted, now, kBatchSubmitted});
-    if (AnyRow(db, "SELECT * FROM 任务提醒表 WHERE 提醒时间 < ? AND 状态 = ?", {now, kReminderWaiting}))
+    if (reminders && AnyRow(db, "SELECT * FROM 任务提醒表 WHERE 提醒时间 < ? AND 状态 = ?", {now, kReminderWaiting}))
         changed |= db.Execute("UPDATE 任务提醒表 SET 状态 = ? WHERE 提醒时间 < ? AND 状态 = ?",
                               {kReminderExecuted, now, kReminderWaiting});
     if (changed) ui.UpdateViews(kHintSweep);
     return changed;
 }
 
-std::vector<DueReminder> ReminderSweep(AppContext& ctx, UiPort& ui, const Clock& clock, const ShowDueReminders& show) {
+// Collects the waiting reminders due before `now` and not shown yet into `due`, marks them and
+// hands them to `show`. False only when they could not be read, which is not the same as none
+// being due: there may then be reminders nobody has seen.
+bool TakeDueReminders(AppContext& ctx, UiPort& ui, const SqlDate& now, const ShowDueReminders& show,
+                      std::vector<DueReminder>& due) {
     CADODatabase& db = ctx.db;
-    std::vector<DueReminder> due;
     {
         CADORecordset rs(db);
         if (!rs.Open("SELECT * FROM 任务提醒表 WHERE 提醒时间 < ? AND 状态 = ? AND 提醒状态 = 0 ORDER BY 提醒时间, ID",
-                     {SqlDate{clock.Now()}, kReminderWaiting}))
-            return due;
+                     {now, kReminderWaiting}))
+            return false;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             DueReminder r;
             rs.GetFieldValue("ID", r.id);
@@ -49,7 +51,7 @@
             due.push_back(std::move(r));
         }
     }
-    if (due.empty()) return due;
+    if (due.empty()) return true;
     // Marked shown in one go. A reminder without a number is finished once shown; one with a
     // number keeps waiting for its message, which the service sends at its time.
     {
@@ -67,12 +69,29 @@
     // Shown even when the marks could not be written: a reminder shown twice is better than one
     // never shown.
     if (show) show(due);
+    return true;
+}
+
+}  // namespace
+
+bool StatusSweep(AppContext& ctx, UiPort& ui, const Clock& clock) {
+    return FinishPassed(ctx, ui, SqlDate{clock.Now()}, true);
+}
+
+std::vector<DueReminder> ReminderSweep(AppContext& ctx, UiPort& ui, const Clock& clock, const ShowDueReminders& show) {
+    std::vector<DueReminder> due;
+    TakeDueReminders(ctx, ui, SqlDate{clock.Now()}, show, due);
     return due;
 }
 
 bool ScheduledSweep(AppContext& ctx, UiPort& ui, const Clock& clock, const ShowDueReminders& show) {
-    ReminderSweep(ctx, ui, clock, show);
-    return StatusSweep(ctx, ui, clock);
+    // One moment for both steps: a reminder that falls due in between waits for the next sweep
+    // instead of being finished unseen. For the same reason the reminders are left alone when
+    // the due ones could not be read.
+    const SqlDate now{clock.Now()};
+    std::vector<DueReminder> due;
+    const bool remindersRead = TakeDueReminders(ctx, ui, now, show, due);
+    return FinishPassed(ctx, ui, now, remindersRead);
 }
 
 }  // namespace dovl
